Appending to a text file that ends with a 1Ah character loses the new text for every later read. The 1Ah ends a text for the run-time's readers, but the long-name layer's append starts writing after it. When the final 128 bytes of the file hold a 1Ah, the file should be cut at the first one there, so that new text continues the readable text. Files without a 1Ah in that range should still be extended from their end. The append open may ask for read access as well as write access, and the file comments should say so.

An append currently does one thing after the file is open: SeekToEnd issues function 42h with AL 2 and a distance of 0, so the pointer lands on the physical end of the file. That is the right place only if the physical end is also where the text ends. The run-time's text protocol says that a 1Ah ends the text, so a file can have a logical end that comes before its last byte. SeekToEnd knows nothing of that character.

A small example shows the effect. Take a six-byte file holding "abc", 13, 10, 1Ah. The present code places the pointer at 6, and writing "de", 13, 10 produces a ten-byte file with the 1Ah still at offset 5. A reader gets "abc" and then the end of the text. The append reports success, yet the line it wrote never comes back.

What I want is for the append to find the logical end and start there. For the same file, the pointer goes to 5, the file is cut to five bytes, and the same write gives nine bytes: "abc", 13, 10, "de", 13, 10. Both lines can then be read.

Finding the mark means reading, and the present kAppendChoice asks for access 1, which is write only. A read on such a handle is refused, so the append has to open with access 2 and keep the sharing value 0x30. The alternative is to open the file for input first, search it, close it and open it again for writing. That leaves a moment between the two opens in which another program can change the file. It also makes two extended opens out of one, and the first would use up an AliasHint meant for the real open. A single open with both kinds of access is simpler and safer.

The wider access does not change what the record is afterwards. The append path already sets record.mode to ModeOutput once the file is open, and that assignment stays, so the record remains a writing record whatever mode the open left in it. TextWrite also stays the transfer routine of kAppendChoice. The access value goes into FileModeSetting just as it does now, and the same table entry serves both the extended open and the PlainOpen fallback.

I limit the search to the last 128 bytes. That is kTextBufferSize, the size of the buffer inside the record itself, so one read is enough and no new storage is needed. The buffer is free at this point, because nothing has been written through the newly opened record yet. Searching the whole file would make every append cost time in proportion to the file's size. It could also discard a great deal of data because of one stray 1Ah near the start, whereas an end mark, or padding made of such marks, normally stands at the tail.

Within the tail, the first 1Ah counts, because that is where a reader stops. A file padded with several of them is therefore cut at the first. Placing the pointer there without cutting would not be enough: if the file is "abc", 1Ah, "xyz" and the append writes one character, the old "xyz" follows it directly and becomes readable text. A write of zero bytes through function 40h sets the file's size to the pointer's position, so I use that right after the seek. It does mean that an append which writes nothing still removes the mark and whatever follows it, but no reader of the text would have reached those bytes.

The arithmetic needs care at short lengths. The first seek to the end returns the size in DX:AX, and I need both words, since files can be larger than 64K. If the size is at most 128, the read starts at 0; otherwise it starts at the size minus 128. I search only the count that the read returns, not the full buffer, so leftover buffer contents can never be taken for a mark. For a 300-byte file with no mark, the read starts at 172, the search runs through 128 characters without a match, and a last seek to the end puts the pointer at 300, just as today.

A size of 0 returns straight after the first seek. An empty file has nothing to search, and a character device probably reports 0 as well. That matters because a read from a console device could wait for a key while the caller only wants to append.

The search adds several service calls, and each of them can fail. I let the first DOS error end the operation and return it to OpenNamed, where the existing branch calls CloseUnlessStandard and stores the code in PendingIoResult. No new cleanup is needed, because that branch already treats any nonzero result as a failed append. A read error on the tail now makes the append fail, where the present code never reads. I accept that, since going on would mean guessing where the text ends.

All of these calls stay on LayerRegisters, as the comment on SeekToEnd requires for calls that belong to the open. SeekHandle from the run-time would do the seeks, but probably on a block of its own, so I keep a small helper here that fills the layer's block anew and returns the position. The read and the zero-byte write differ only in function number and size, so one helper serves both. It always passes the address of record.buffer, so the zero-byte write also has a valid DS:DX. That address comes from machine::AddressOf, so I include machine/machine.h directly.

Tests should pin down the file's bytes after an append as well as what is read back: the six-byte example, an empty file, a file without a mark, and a file with two marks in its tail. The boundaries deserve cases of their own: a file of exactly 128 bytes whose first byte is the mark, and a 300-byte file with its mark at offset 172, the first one searched, and at 299, the last. The plain fallback should run the same cases, because both kinds of open lead into the same step. A test that checks the open mode of an append has to expect access 2 with deny read.

@@ -7,14 +7,17 @@
 //   input,  named:       open existing (0001h), read access, deny write; TextRead
 //   output, named:       erase, then create new (0010h), write access, deny
 //                        read; TextWrite
-//   append, named:       open existing (0001h), write access, deny read, then
-//                        seek to the end; TextWrite
+//   append, named:       open existing (0001h), read and write access, deny
+//                        read, then seek to the end of the text: the first
+//                        1Ah in the last 128 bytes, where the file is cut,
+//                        or else the end of the file; TextWrite
 // FileModeSetting holds the open-mode byte during the open (access in bits
 // 0-1, sharing in bits 4-6, bits 2, 3 and 7 as the caller had them) and is
 // given back on every path.
 #include "program/longname/text_files.h"
 
 #include "machine/dos_codes.h"
+#include "machine/machine.h"
 #include "program/longname/file_binding.h"
 #include "program/longname/file_opening.h"
 #include "program/longname/layer.h"
@@ -27,7 +30,7 @@
 constexpr uint8_t kCallerBits = 0x8C;  // bits 2, 3 and 7 of FileModeSetting
 
 struct OpenChoice {
-  uint8_t access;
+  uint8_t access;  // 0 read, 1 write, 2 read and write
   uint8_t sharing;
   uint16_t action;
   TextRoutine transfer;
@@ -35,7 +38,11 @@
 
 constexpr OpenChoice kInputChoice = {0, 0x20, kOpenExisting, TextRead};  // deny write
 constexpr OpenChoice kOutputChoice = {1, 0x30, kCreateNew, TextWrite};   // deny read
-constexpr OpenChoice kAppendChoice = {1, 0x30, kOpenExisting, TextWrite};
+// An append reads the file's tail before it writes, so it asks for both.
+constexpr OpenChoice kAppendChoice = {2, 0x30, kOpenExisting, TextWrite};  // deny read
+
+// The character that ends a text for its readers, wherever the file ends.
+constexpr char kTextEndMark = 0x1A;
 
 // The file named by a text record erased through whichever EraseFile is in
 // force: that operation takes a FileRecord, which holds its name at the
@@ -47,13 +54,60 @@
   return TakeIoResult();
 }
 
-// Moves an appended file's pointer to its end; 0 or the DOS code. A
-// service call of the open itself, so it goes through the layer's block.
-uint16_t SeekToEnd(const TextFileRecord& record) {
+// The service calls of an append are calls of the open itself, so they go
+// through the layer's block. Each returns 0 or the DOS code.
+
+// Moves the file pointer by `distance` from `from`; the new position in
+// `position`, which a failure leaves untouched.
+uint16_t MovePointer(const TextFileRecord& record, SeekFrom from, uint32_t distance,
+                     uint32_t& position) {
   LayerRegisters = ServiceRegisters{};
-  LayerRegisters.ax = 0x4202;
-  LayerRegisters.bx = record.handle;  // CX:DX 0: the end itself
-  return DosService(LayerRegisters).error;
+  LayerRegisters.ax = MakeWord(0x42, static_cast<uint8_t>(from));
+  LayerRegisters.bx = record.handle;
+  LayerRegisters.cx = static_cast<uint16_t>(distance >> 16);
+  LayerRegisters.dx = static_cast<uint16_t>(distance & 0xFFFF);
+  const uint16_t error = DosService(LayerRegisters).error;
+  if (error == 0) position = (uint32_t{LayerRegisters.dx} << 16) | LayerRegisters.ax;
+  return error;
+}
+
+// Reads (3F00h) or writes (4000h) `size` bytes at the file pointer through
+// the record's own buffer, which is still empty during the open; the bytes
+// moved in `moved`. A write of no bytes cuts the file at the pointer.
+uint16_t BufferService(TextFileRecord& record, uint16_t function, uint16_t size,
+                       uint16_t& moved) {
+  LayerRegisters = ServiceRegisters{};
+  SetDsDx(LayerRegisters, machine::AddressOf(record.buffer, kTextBufferSize));
+  LayerRegisters.ax = function;
+  LayerRegisters.bx = record.handle;
+  LayerRegisters.cx = size;
+  const uint16_t error = DosService(LayerRegisters).error;
+  if (error == 0) moved = LayerRegisters.ax;
+  return error;
+}
+
+// Moves an appended file's pointer to the end of its text. A reader stops
+// at the first end mark, so a file with one in its last 128 bytes is cut
+// there; any other file goes on from its own end.
+uint16_t SeekToTextEnd(TextFileRecord& record) {
+  uint32_t end = 0;
+  uint16_t error = MovePointer(record, SeekFrom::End, 0, end);
+  if (error != 0 || end == 0) return error;  // size 0: nothing to search
+
+  const uint32_t start = end > kTextBufferSize ? end - kTextBufferSize : 0;
+  uint32_t position = 0;
+  error = MovePointer(record, SeekFrom::Start, start, position);
+  if (error != 0) return error;
+  uint16_t count = 0;
+  error = BufferService(record, 0x3F00, kTextBufferSize, count);
+  if (error != 0) return error;
+
+  uint16_t mark = 0;
+  while (mark < count && record.buffer[mark] != kTextEndMark) ++mark;
+  if (mark == count) return MovePointer(record, SeekFrom::End, 0, position);
+  error = MovePointer(record, SeekFrom::Start, start + mark, position);
+  if (error != 0) return error;
+  return BufferService(record, 0x4000, 0, count);
 }
 
 uint16_t OpenEmptyName(TextFileRecord& record) {
@@ -89,7 +143,8 @@
     PendingIoResult = PlainOpen(record);
   }
   if (append && PendingIoResult == 0) {
-    const uint16_t sought = SeekToEnd(record);
+    // The same step after either open; from here on the record only writes.
+    const uint16_t sought = SeekToTextEnd(record);
     if (sought != 0) {
       // The record is marked closed: its handle must not stay open behind it.
       CloseUnlessStandard(record.handle);
